ErrorsInCheckingOrder promises to check the order in which schedule_review refuses bad input, but apart from the weights row each case breaks a single thing. If the interval limits were checked too early, the test would still pass. It should fail when an unreadable now, an unreadable last review or an unknown card state no longer takes precedence over min_interval above max_interval, so users keep getting the right error.

The name of ErrorsInCheckingOrder says that it pins down an order, but the comment above it admits how little of that order is covered. The first row breaks the weights, the card state and the time together, so it shows that the weights error wins. The other rows break one thing each. A row with a single defect proves that the defect is refused and with which text, but it says nothing about which check runs first.

The gap matters most for the interval limits. The documented contract of SchedulerSettings::read is that a min_interval above max_interval is refused by schedule_review after its checks of the times and the card state. The "min above max" row sets 40 and 30 with a valid kNow and adjusts only the preferences, so it passes wherever the limits check sits. Suppose someone moves that check to the front. A card whose state is "bogus", with limits of 40 and 30, would then be refused with "min_interval (40) cannot exceed max_interval (30)" instead of "Invalid card state: bogus". Under the present rows that change goes unnoticed, because none of them combines the two defects. With a row that does combine them, the message comparison fails.

I want three combined rows, because three separate inputs have to be refused ahead of the limits: now, the card state and the last review. One row that breaks all of them at once would be shorter, but it would only show that some other error beats the limits error. A limits check placed between two of the others could still slip through. Pairing each input with the same 40 and 30 means that each row has exactly two possible errors, and the expected message identifies the winner. For example, a last review of "yesterday" together with those limits must give "Cannot parse datetime: 'yesterday'".

I leave the order among now, the last review and the card state alone. The contract names them together as the times and the card state, without ranking them, so a row that fixed their relative order would turn an implementation detail into a requirement. The weights need no additional row either: their error already has to beat those of the time and the card state, and these in turn now have to beat the limits.

The rows fit the existing table, since each one is an adjust function, a now text and an expected error, so the loop that runs them should need no change. For now I use a time with an offset, "2026-03-10T12:00:00+00:00", which parse_datetime probably rejects by design and not by accident. The comment above the test does have to change, because its claim that the other rows break one thing each becomes false. It should say what the combined rows are for, and keep the remark that an unreadable last review is refused even on a new card. Only the test changes, so schedule_review behaves as before.

@@ -295,8 +295,9 @@
 }
 
 // The first row breaks the weights, the card state and the time at once, and the weights error
-// must win. The other rows break one thing each. A last review that cannot be read is refused even
-// on a new card.
+// must win. The rows named "... before the limits" break one input together with the interval
+// limits, and the error of that input must win. The remaining rows break one thing each. A last
+// review that cannot be read is refused even on a new card.
 TEST(ScheduleReviewTest, ErrorsInCheckingOrder) {
   struct Case {
     const char* name;
@@ -323,6 +324,29 @@
          p.max_interval = 30;
        },
        kNow, TravikError::invalid_input("min_interval (40) cannot exceed max_interval (30)")},
+      // The same limits again, each time with one input that is checked earlier. One row per input,
+      // so that the message tells which of the two checks came first.
+      {"now before the limits",
+       [](Card&, UserPreferences& p) {
+         p.min_interval = 40;
+         p.max_interval = 30;
+       },
+       "2026-03-10T12:00:00+00:00",
+       TravikError::invalid_input("Cannot parse datetime: '2026-03-10T12:00:00+00:00'")},
+      {"card state before the limits",
+       [](Card& c, UserPreferences& p) {
+         c.card_state = "bogus";
+         p.min_interval = 40;
+         p.max_interval = 30;
+       },
+       kNow, TravikError::invalid_input("Invalid card state: bogus")},
+      {"last review before the limits",
+       [](Card& c, UserPreferences& p) {
+         c.last_review = "yesterday";
+         p.min_interval = 40;
+         p.max_interval = 30;
+       },
+       kNow, TravikError::invalid_input("Cannot parse datetime: 'yesterday'")},
       {"step beyond the dates", [](Card&, UserPreferences& p) { p.learning_steps = "[1e15]"; }, kNow,
        TravikError::invalid_input("Step of 1000000000000000 minutes is out of range")},
       {"interval beyond the dates",
